The DisplayStyle tests leave gaps in what a real desktop can present. They never check that tile, centre and stretch are shown unchanged on Windows 7 or later. The walk round the cycle looks only at where it ends, so a wrong step in between isn't pinpointed. Tiled desktops whose style value is fit, fill or missing are untested, as are desktops with a missing TileWallPaper beside a real style value. Please cover these cases, keep the existing checks as strict as they are, and make failures in the style loops say which style was involved.

The tests for ShowableStyle run two loops. The first takes Fit and Fill and checks both values of the flag: false gives Stretch and true gives the style back. The second takes Tile, Center and Stretch but passes only false. Half of the contract for those three styles is therefore unchecked. If ShowableStyle(DisplayStyle::Tile, true) returned Stretch, the present loops would still pass, although the user would see a tiled wallpaper stretched on a current system. The second loop needs the true case as well, with the style itself as the expected result.

The walk round the cycle has a different weakness. It starts at Tile, takes three steps through ValuesOf and NextStyleInCycle, and compares only the final style with Tile. Its comment says that the walk passes through Center and Stretch, but the loop doesn't check that. Suppose every step returned Tile: the loop would end on Tile and pass. The literal checks above it would probably catch such a fault, but the loop should prove what its own comment claims.

I want the walk to run over the expected sequence Center, Stretch, Tile and compare after each step. With correct code, s goes from Tile to Center, then to Stretch, then to Tile, and all three comparisons hold. With the faulty function that always returns Tile, the first comparison already fails, because it expects Center. The final return to Tile is still checked, as the last of the three expected values, so nothing from the present test is lost.

Both this walk and the Fit and Fill loop take a style, fetch its pair with ValuesOf and hand the two strings to NextStyleInCycle. That is one idea written twice, so I put it in a small local helper, StepFrom. It belongs in an unnamed namespace in the test, since the program itself has no need for it. The Fit and Fill check keeps its meaning: the pair "0","6" and the pair "0","10" must both lead to Stretch.

The third gap is in the pairs themselves. NextStyleInCycle reads what the registry holds, and that need not be a pair that ValuesOf would produce. TileWallPaper and WallpaperStyle are separate values, so "1" can stand beside "6" or "10", and either value can be absent. The header says that missing values are empty. The existing exactness checks cover both values empty, as well as near misses such as " 1" and "01", but not an absent TileWallPaper beside a real style value.

The expected results follow from rules that are already settled. A TileWallPaper of exactly "1" goes to Center whatever the style value is, so "1" with "6", with "10" or with a missing style all give Center. Anything else counts as not tiled, and then only "2" leads to Tile. A missing TileWallPaper with "2" must therefore give Tile, just as "01" with "2" does today, while a missing one with "0", "6" or "10" must give Stretch.

I considered computing the expected style inside a loop over all combinations, but that would rewrite the decision logic in the test and could repeat its mistakes. A short table with the result spelled out in each row is easier to review. I hold the strings as std::string and use one default-constructed string named missing, so each row shows which value is absent. The function takes std::string_view, so these strings convert without further work. Each comparison also prints the pair, because otherwise a failing row would be hard to find.

The loops over styles have the same problem with messages. DisplayStyle is an enum class with no printer that I know of, so a failure inside a loop probably shows only raw bytes for the style. A SCOPED_TRACE with TagOf(style) at the top of each loop body names the style, for example "(Fit)", on every check in that body. In the walk I trace the style being left, before s is overwritten, because that is the one whose step went wrong.

None of this asks for different behaviour from the program. The literal inputs and the existing expectations stay, including the stretched result for Fit and Fill before Windows 7. What the tests should now pin down is that the flag has no effect on the three older styles, that the cycle visits its styles in order, and that mixed or incomplete registry values still lead to a definite next style.

@@ -11,6 +11,16 @@
 #include <string>
 
 using namespace pelmira;
+
+namespace {
+
+// The style the cycle moves to when it reads back the pair that the given style stores.
+DisplayStyle StepFrom(DisplayStyle style) {
+    const StyleValues v = ValuesOf(style);
+    return NextStyleInCycle(v.tileWallPaper, v.wallpaperStyle);
+}
+
+} // namespace
 
 // Tile is the only style with tileWallPaper "1". The others are told apart by wallpaperStyle: "0"
 // centre, "2" stretch, "6" fit and "10" fill.
@@ -36,16 +46,19 @@
 // Windows 7 they are shown stretched; the others are shown as they are.
 TEST(DisplayStyle, FitAndFillLeaveTheCycleAtStretchAndAreStretchedBeforeWindows7) {
     for (const DisplayStyle style : {DisplayStyle::Fit, DisplayStyle::Fill}) {
-        const StyleValues v = ValuesOf(style);
+        SCOPED_TRACE(TagOf(style));
         // Fit's pair "0","6" and Fill's "0","10" are neither tiled nor "2", so they take the same
         // case as centre and step to Stretch.
-        EXPECT_EQ(NextStyleInCycle(v.tileWallPaper, v.wallpaperStyle), DisplayStyle::Stretch);
+        EXPECT_EQ(StepFrom(style), DisplayStyle::Stretch);
         EXPECT_EQ(ShowableStyle(style, false), DisplayStyle::Stretch);
         EXPECT_EQ(ShowableStyle(style, true), style);
     }
     for (const DisplayStyle style :
-         {DisplayStyle::Tile, DisplayStyle::Center, DisplayStyle::Stretch})
+         {DisplayStyle::Tile, DisplayStyle::Center, DisplayStyle::Stretch}) {
+        SCOPED_TRACE(TagOf(style));
         EXPECT_EQ(ShowableStyle(style, false), style);
+        EXPECT_EQ(ShowableStyle(style, true), style);
+    }
 }
 
 TEST(DisplayStyle, CycleGoesTileCentreStretchTile) {
@@ -58,11 +71,12 @@
     // Following the cycle from each style's own values comes round again.
     DisplayStyle s = DisplayStyle::Tile;
     // Three steps from Tile pass through Center and Stretch and come back to Tile.
-    for (int i = 0; i < 3; ++i) {
-        const StyleValues v = ValuesOf(s);
-        s = NextStyleInCycle(v.tileWallPaper, v.wallpaperStyle);
+    for (const DisplayStyle expected :
+         {DisplayStyle::Center, DisplayStyle::Stretch, DisplayStyle::Tile}) {
+        SCOPED_TRACE(TagOf(s)); // the style being left
+        s = StepFrom(s);
+        EXPECT_EQ(s, expected);
     }
-    EXPECT_EQ(s, DisplayStyle::Tile);
 }
 
 TEST(DisplayStyle, ComparisonsAreExact) {
@@ -73,3 +87,26 @@
     EXPECT_EQ(NextStyleInCycle("01", "2"), DisplayStyle::Tile);
     EXPECT_EQ(NextStyleInCycle("0", "2 "), DisplayStyle::Stretch);
 }
+
+// The registry can hold pairs that no style stores, and either value can be missing. Tiled still
+// goes to centre; a missing tileWallPaper is not tiled, so wallpaperStyle decides.
+TEST(DisplayStyle, CycleReadsMixedAndMissingValues) {
+    const std::string missing;
+    const struct {
+        std::string tileWallPaper;
+        std::string wallpaperStyle;
+        DisplayStyle next;
+    } cases[] = {
+        {"1", "6", DisplayStyle::Center},
+        {"1", "10", DisplayStyle::Center},
+        {"1", missing, DisplayStyle::Center},
+        {missing, "0", DisplayStyle::Stretch},
+        {missing, "2", DisplayStyle::Tile},
+        {missing, "6", DisplayStyle::Stretch},
+        {missing, "10", DisplayStyle::Stretch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextStyleInCycle(c.tileWallPaper, c.wallpaperStyle), c.next)
+            << "pair '" << c.tileWallPaper << "', '" << c.wallpaperStyle << "'";
+    }
+}
